Adapter locking recognises processes by number alone, and the system reuses numbers. If a loader dies and leaves a tool noted beside its lock, an unrelated openocd.exe that later gets that number makes the adapter wait and then be refused as having an orphaned tool. Likewise, a dead loader's leftover lock counts as live once another process has its number, so the window ends no tools by name. Both checks should recognise a reused number whenever the process's start time is known. Where it is not known, the number decides as today, and notes already on disk must stay readable.

Two places decide something about a process that was written down earlier, and both trust its number. toolsStillRunning reads the pids beside a lock and reports each one that now belongs to an openocd.exe whose parent is not a live lock holder. adapterLockHolders reads the pid from each lock and keeps the holder if processAlive says that some process has that number. Neither checks that the process found is the one that was noted.

The code already knows part of this problem. The comment above toolsStillRunning says that a noted id may since belong to another loader's tool, and the parent check handles that case. It does not handle an openocd.exe started from a shell or an IDE, because its parent holds no adapter lock. That process is taken for the orphan.

Here is an example. A loader notes tool 4242 and dies, so the .tools file says "4242". The tool ends too, and later somebody starts their own openocd.exe, which happens to get 4242. When the next loader calls lock(), toolsStillRunning returns 4242 on every poll until the deadline set from kOrphanWaitMs expires. Then lock() returns LockHolder{4242, false, true}. The adapter is free, yet it is refused for as long as that unrelated process runs.

The second case is quieter. Suppose loader 5100 dies and its lock file stays behind because nobody uses that adapter again. Once any program at all gets number 5100, processAlive(5100) is true and adapterLockHolders lists a live loader. sparedLoaderTools builds on that list, and SparedTools documents that nothing may be ended by name while loaderLive is set. The window's cleanup is then held back by a loader that no longer exists.

The missing fact is available. processStarted in the process table returns text that tells a process from a later one with the same number, and it returns an empty string when the process is not running or its start can't be told. So I want to record that text when a process is noted and compare it when the note is read.

The alternative suggested by the existing code is to refine the parent check, for instance by accepting only tools whose parent is gone. That depends on what each platform reports as the parent of an orphan, and it does nothing for lock owners, which are judged by their own number. Comparing start times answers the actual question in both places. I keep the parent check as it is, because it still matters for notes without a start time.

The .tools file is data that another loader may read, so its present form has to survive. noteFor writes the bare number on one line, exactly as noteTool does today, and adds a second line with the number and the start. The present parser calls toLongLong on the whole trimmed line, so "4242 1000" fails to parse and is passed over, while "4242" is still found. In the other direction, readNotes accepts a bare number with no second line and leaves its start empty. If the start text is empty when the note is written, noteFor writes just the first line.

I can't assume that the text from processStarted is a plain number. It could well be a date with spaces. startOf therefore simplifies the whitespace, so that the text fits on one line, and readNotes takes everything after the first space as the start. Both sides of the comparison go through the same normalisation.

stillSame has to lean towards caution. If the note has no start, or the current start can't be told, it returns true and the number decides as it does now. It returns false only when both texts are known and differ. This also covers a tool that exits between the process listing and the start query: it counts as running for one more poll and is gone from the next listing. I query the start only after the name and parent checks match, since that query may be fairly costly on some platforms.

QLockFile controls the content of the lock file, so the owner's start needs its own file beside it, named with the same key and the suffix .owner. The pattern in adapterLockHolders matches names ending in .lock, so the new file is not taken for a lock. Held has no field for this path, but it has the key, and ownerPath can derive the path from that. adapterLockHolders gets the key from the lock's file name without its last suffix.

The order of operations matters. The owner note is written right after tryLock succeeds, before the wait for orphans, because this process already appears as a holder during that wait. It is removed before the lock is released, both when lock() gives up because of an orphan and in unlockAll. Removing it afterwards could delete the note of whoever takes the lock next. In the short gaps without a note, ownerReplaced finds nothing to contradict the number, and the result is the present one.

A leftover owner note is harmless in nearly all cases, because ownerReplaced ignores notes whose pid differs from the one in the lock. One narrow window remains: a new owner that has the same number as the dead one looks replaced between tryLock and noteOwner. That takes a reused number on the same adapter and a reader at that very moment, so I accept it. If the owner file can't be written, noteOwner does nothing and the lock is taken all the same, just as noteTool already ignores a failed open.

With the new code the two examples come out differently. If 4242 was noted with start "1000" and the present 4242 started at "9000", stillSame returns false, toolsStillRunning returns an empty list on the first call, and lock() takes the adapter without waiting. If the owner note says "5100 2000" and the present 5100 started at "7000", adapterLockHolders leaves that lock out. A real orphan, still 4242 with start "1000", is waited for and named as before.

Tests should pin down both directions. A .tools file naming a running openocd.exe with a false start must not delay or refuse the lock, while the same file with the right start, or with the bare number, must still yield orphanedTool. For owners, a lock whose .owner file gives a live pid a wrong start must be missing from adapterLockHolders, and a lock without that file must still be listed. It is also worth checking that no .owner file is left after unlockAll or after a refusal because of an orphan.

@@ -46,9 +46,87 @@
     return QDir(machineLockFolder()).filePath(key + QLatin1String(".lock"));
 }
 
+// Beside the lock, which holds its owner's number only: the owner's note.
+QString ownerPath(const QString &key)
+{
+    return QDir(machineLockFolder()).filePath(key + QLatin1String(".owner"));
+}
+
 QString toolsPath(const QString &key)
 {
     return QDir(machineLockFolder()).filePath(key + QLatin1String(".tools"));
+}
+
+// A process written down beside a lock. Its start tells it from a later one
+// given the same number; empty when it was not known.
+struct NotedProcess {
+    qint64 pid = 0;
+    QByteArray started;
+};
+
+// What processStarted() says, fit for one line of a note.
+QByteArray startOf(qint64 pid)
+{
+    return processStarted(pid).simplified().toUtf8();
+}
+
+// The number alone on a line, for a reader that knows of no starts, then the
+// number with the start, a line which such a reader passes over.
+QByteArray noteFor(qint64 pid)
+{
+    const QByteArray number = QByteArray::number(pid);
+    const QByteArray started = startOf(pid);
+    QByteArray note = number + '\n';
+    if (!started.isEmpty())
+        note += number + ' ' + started + '\n';
+    return note;
+}
+
+QList<NotedProcess> readNotes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<NotedProcess> notes;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray text = line.simplified();
+        const auto space = text.indexOf(' ');
+        bool number = false;
+        const qint64 pid = (space < 0 ? text : text.left(space)).toLongLong(&number);
+        if (!number)
+            continue;
+        if (space < 0)
+            notes << NotedProcess{pid, QByteArray()};
+        else if (!notes.isEmpty() && notes.last().pid == pid)
+            notes.last().started = text.mid(space + 1);
+    }
+    return notes;
+}
+
+// Whether the process that has a noted number now is the noted one. Where
+// either start can't be told, the number alone decides.
+bool stillSame(const NotedProcess &noted)
+{
+    if (noted.started.isEmpty())
+        return true;
+    const QByteArray started = startOf(noted.pid);
+    return started.isEmpty() || started == noted.started;
+}
+
+void noteOwner(const QString &key)
+{
+    QFile file(ownerPath(key));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(noteFor(ownPid()));
+}
+
+// Whether `pid`, the number in a lock, has gone from its owner to another process.
+bool ownerReplaced(const QString &key, qint64 pid)
+{
+    const QList<NotedProcess> notes = readNotes(ownerPath(key));
+    return std::any_of(notes.begin(), notes.end(), [pid](const NotedProcess &noted) {
+        return noted.pid == pid && !stillSame(noted);
+    });
 }
 
 LockHolder holderOf(QLockFile &file)
@@ -61,13 +139,13 @@
 }
 
 // The tools named beside a lock that still run. A process id noted by a
-// loader long gone may since have been given to another loader's or the
-// window's tool on another adapter: one whose parent is a live lock holder
-// is that holder's, not an orphan of this adapter.
+// loader long gone may since have been given to another tool: its start
+// tells, where it is known. Where not, one whose parent is a live lock
+// holder is that holder's, not an orphan of this adapter.
 QList<qint64> toolsStillRunning(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<NotedProcess> notes = readNotes(path);
+    if (notes.isEmpty())
         return {};
     QList<qint64> running;
     const QList<ProcessEntry> tools = processesNamed(kToolName);
@@ -76,12 +154,12 @@
         return std::none_of(holders.begin(), holders.end(),
                             [&tool](const LockHolder &holder) { return holder.pid == tool.parentPid; });
     };
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        bool number = false;
-        const qint64 pid = line.trimmed().toLongLong(&number);
-        if (number && std::any_of(tools.begin(), tools.end(),
-                                  [&](const ProcessEntry &t) { return t.pid == pid && orphan(t); }))
-            running << pid;
+    for (const NotedProcess &noted : notes) {
+        const bool runs = std::any_of(tools.begin(), tools.end(), [&](const ProcessEntry &tool) {
+            return tool.pid == noted.pid && orphan(tool);
+        });
+        if (runs && stillSame(noted))
+            running << noted.pid;
     }
     return running;
 }
@@ -110,6 +188,8 @@
     file->setStaleLockTime(0);
     if (!file->tryLock(0))
         return holderOf(*file);
+    // Before the wait below: this process counts as a holder from here on.
+    noteOwner(key);
     const QString tools = toolsPath(key);
     QDeadlineTimer deadline(kOrphanWaitMs);
     QList<qint64> left = toolsStillRunning(tools);
@@ -118,6 +198,7 @@
         left = toolsStillRunning(tools);
     }
     if (!left.isEmpty()) {
+        QFile::remove(ownerPath(key));
         file->unlock();
         return LockHolder{left.first(), false, true};
     }
@@ -134,15 +215,18 @@
             continue;
         QFile file(held.toolsPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QByteArray::number(pid) + '\n');
+            file.write(noteFor(pid));
     }
 }
 
 void AdapterLocks::unlockAll()
 {
     // The tools are gone by now: whoever runs one ends it before it lets go.
-    for (const Held &held : locks_)
+    // Both notes go before the locks do, or they could be the next holder's.
+    for (const Held &held : locks_) {
         QFile::remove(held.toolsPath);
+        QFile::remove(ownerPath(held.key));
+    }
     locks_.clear();
 }
 
@@ -153,8 +237,10 @@
     for (const QString &name : dir.entryList({kLockPrefix + QLatin1String("*.lock")}, QDir::Files)) {
         QLockFile file(dir.filePath(name));
         const LockHolder holder = holderOf(file);
-        // A lock whose owner died is stale: it spares nothing.
-        if (holder.pid > 0 && processAlive(holder.pid))
+        // A lock whose owner died is stale: it spares nothing, even when
+        // another process has the owner's number by now.
+        const QString key = QFileInfo(name).completeBaseName();
+        if (holder.pid > 0 && processAlive(holder.pid) && !ownerReplaced(key, holder.pid))
             holders << holder;
     }
     return holders;
